When a manual lacks the exact entry for a built-in, a script error or a SETUP.INI failure message, the documentation coverage tests say only which entry was looked for. They do not show whether the manual has that entry with different wording or has no such entry at all, so whoever changed a text has to search the manual by hand. A failing check should state the full entry it expected, and either quote the line of the manual that seems to stand for it or say that there is none. What passes and fails today should stay the same.

The three coverage tests share one pattern: build the exact text a manual should contain, call `text.find` on the page, and compare the result with `std::string::npos` through `EXPECT_NE`. That is the right question to ask, but it makes a poor failure report. When the entry is absent, both sides of the comparison are `npos`, so the printed values are the same huge number twice. The only useful part is the streamed suffix, which is the name for a built-in and the code with its message for the other two.

That suffix leaves out the fact the reader needs most. An entry can fail in two ways: it was never written, or it is there with older wording. The remedies differ, since one needs a new entry and the other a small correction. The page is already in memory as `text` when the check fails, so the test can tell the two cases apart itself.

What tells them apart is the part of an entry that survives a rewording. For a script error or setup failure row it is the code number in its column, for a script error heading it is `### ` plus the number, and for a built-in it is the name. I call this the key and pass it along with the expected entry. If the exact entry is missing, I look for the key, and if it is found I quote the whole line around it.

I return a `testing::AssertionResult` from small helpers instead of streaming more text after `EXPECT_NE`. GoogleTest prints the result's message only on failure, and the misleading pair of `npos` values disappears. Another option would be to parse the tables into rows and compare cells, but that would have to assume a layout for pages whose checks so far need only a matching piece of text. It could also change what passes. A plain search keeps the pass condition identical: `has_row` looks for the same string as before, and `has_heading` still requires a line break on both sides of the heading.

Take a page whose row is "| 1 | `Old words` | cause |" while the program now says "New words". Today the failure shows two equal numbers followed by "1 New words". With the helpers it says that "| 1 | `New words` |" is absent and that the first line with "| 1 | `" is the old row, quoted in full. For code 2 on the same page, today's report has the same shape as for code 1. The new one says that no line has "| 2 | `", which means the entry still has to be written.

The line extraction has two boundaries to get right. If the key is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the page. If the key is on a last line without a line break, `find` returns `npos`, and the resulting length is larger than what remains, so `substr` stops at the end. I search for the key anywhere in a line and not just at its start, because the hidden built-ins' cell could sit in a later column.

The quoted line is a hint and not a verdict. A number such as "| 5 | " could also occur in another table on the page, and a heading key such as "### open" would match a longer heading too. For that reason the message says "the first line with" the key and does not claim that this line is the entry. It cannot cause a wrong pass, because the key is consulted only after the exact search has failed.

The failure text is now behaviour in its own right, and a green run of the coverage tests never exercises it. I therefore want a case on a short literal page that pins three outcomes: an exact row is accepted, a reworded row is rejected with the old line quoted, and an absent row is rejected with the statement that no line has its key. It reads no manual, so it stays valid however the pages change.

@@ -27,14 +27,47 @@
   return text ? *text : "(no UTF-8 form)";
 }
 
+// The failure for an entry that a manual lacks. The key is the part of the entry that stays
+// when its text is reworded; the first line that has it is quoted, to tell a reworded entry
+// from a missing one.
+testing::AssertionResult lacks(const std::string& text, const std::string& entry, const std::string& key) {
+  const auto at = text.find(key);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << entry << "\", and no line has \"" << key << "\"";
+  const auto begin = text.rfind('\n', at) + 1;  // 0 on the first line
+  return testing::AssertionFailure() << "no \"" << entry << "\"; the first line with \"" << key << "\" is \""
+                                     << text.substr(begin, text.find('\n', at) - begin) << "\"";
+}
+
+testing::AssertionResult has_row(const std::string& text, const std::string& row, const std::string& key) {
+  return text.find(row) != std::string::npos ? testing::AssertionSuccess() : lacks(text, row, key);
+}
+
+// A heading fills its line.
+testing::AssertionResult has_heading(const std::string& text, const std::string& heading, const std::string& key) {
+  return text.find("\n" + heading + "\n") != std::string::npos ? testing::AssertionSuccess()
+                                                               : lacks(text, heading, key);
+}
+
+TEST(DocCoverage, AFailureTellsARewordedEntryFromAMissingOne) {
+  const std::string text = "\n| 1 | `Old words` | cause |\n";
+  EXPECT_TRUE(has_row(text, "| 1 | `Old words` |", "| 1 | `"));
+  const auto reworded = has_row(text, "| 1 | `New words` |", "| 1 | `");
+  EXPECT_FALSE(reworded);
+  EXPECT_NE(std::string(reworded.message()).find("\"| 1 | `Old words` | cause |\""), std::string::npos);
+  const auto missing = has_row(text, "| 2 | `New words` |", "| 2 | `");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no line has \"| 2 | `\""), std::string::npos);
+}
+
 TEST(DocCoverage, EveryBuiltinHasItsEntry) {
   const std::string text = page("builtins.md");
   for (const auto& builtin : builtins::kBuiltinNames) {
     const std::string name(builtin.name);
     if (name.front() == kHiddenLead)
-      EXPECT_NE(text.find("| 7Fh `" + name.substr(1) + "` |"), std::string::npos) << name.substr(1);
+      EXPECT_TRUE(has_row(text, "| 7Fh `" + name.substr(1) + "` |", "7Fh `" + name.substr(1)));
     else
-      EXPECT_NE(text.find("\n### " + name + "\n"), std::string::npos) << name;
+      EXPECT_TRUE(has_heading(text, "### " + name, "### " + name));
   }
 }
 
@@ -43,10 +76,8 @@
   for (std::size_t code = 1; code <= frame::kErrorCodeCount; ++code) {
     const std::string message = utf8_of(frame::error_text(static_cast<frame::ErrorCode>(code)));
     const std::string number = std::to_string(code);
-    EXPECT_NE(text.find("| " + number + " | `" + message + "` |"), std::string::npos)
-        << code << " " << message;
-    EXPECT_NE(text.find("\n### " + number + " " + message + "\n"), std::string::npos)
-        << code << " " << message;
+    EXPECT_TRUE(has_row(text, "| " + number + " | `" + message + "` |", "| " + number + " | `"));
+    EXPECT_TRUE(has_heading(text, "### " + number + " " + message, "### " + number + " "));
   }
 }
 
@@ -59,8 +90,8 @@
     std::string message = utf8_of(sjis);
     if (const auto at = message.find(std::to_string(kMarkerLine)); at != std::string::npos)
       message.replace(at, std::to_string(kMarkerLine).size(), "*N*");
-    EXPECT_NE(text.find("| " + std::to_string(code) + " | " + message + " |"), std::string::npos)
-        << code << " " << message;
+    const std::string key = "| " + std::to_string(code) + " | ";
+    EXPECT_TRUE(has_row(text, key + message + " |", key));
   }
 }
 
